`orvcopy list` reads every entry's modification time from the manifest but never prints it, and it ends without saying what the entries add up to. To find out when a file in a generation was last changed, or how much a selected folder holds, a user has to restore it or total the size column by hand.

With `--verbose`, list should show each entry's modification time in UTC. It should end with a line that counts the entries by type, gives the bytes of the files and says how many entries are not done. Output without `--verbose` must stay exactly as it is, because scripts may parse it.

`PrintEntry` builds one row from an item: status, mode, owner, size, parts, and then the escaped name with a link target where there is one. `ManifestItem` also carries `mtime`, in nanoseconds since 1970, and the row leaves it out. `List` hands each item that `selection.Take` accepts to `PrintEntry`, and once `ReadManifestItems` succeeds it returns `kExitDone`. Nothing is accumulated on the way, so the rows end without any closing figure.

Both facts are already at hand when a row is printed, so no further reading of the manifest is needed. What is missing is a way to ask for them. `Options` has a `verbose` field that `List` does not use in its output, and it fits: a longer listing is what a user expects from `--verbose`. I still have to check that the command line accepts the option together with list, and whether the help text should mention it.

I don't want to put the time into every listing. Rows are laid out in columns by a fixed `printf` format, and anything that splits them on spaces would find the name one field further along. The same goes for an unconditional closing line, which a row counter would take for an entry. Keeping both behind `verbose` leaves the default output byte for byte the same.

The time goes directly before the name, after the parts column. The last `%s` of the format prints `line`, which starts with the escaped path, so I can put the time and two spaces at the front of that string and leave the format untouched. For `notes.txt` with an `mtime` of 1500000000, the text after the parts column is `notes.txt` today. In a verbose list it becomes `1970-01-01T00:00:01Z  notes.txt`, and without the option it is still `notes.txt`.

For the formatting I use `IsoTime` from `GenerationFolders.h`, which gives the `2026-12-06T07:31:56Z` form that orvcopy already has for times. It takes whole seconds, so the nanoseconds have to be reduced first. Plain division in C++ truncates toward zero, which is wrong for times before 1970: an `mtime` of -1 would become second 0 and print as `1970-01-01T00:00:00Z`, although the instant lies in the second before. I therefore subtract one when the remainder is negative, which gives `1969-12-31T23:59:59Z`. An exact -1000000000 has remainder 0 and stays at second -1, as it should.

An item whose manifest holds 0 for the time prints the start of 1970. I considered a dash there, but 0 is also a genuine modification time on some systems, and the field cannot tell the two apart. Printing what the manifest holds is the honest choice.

The totals are collected in a small struct, `Totals`, that `List` feeds right after each row is printed. `Selection` has its own `Count`, and the survey during `LoadBackup` sees every item too, but neither is the right source. `Take` may change an item: a hard link selected without the file it links to becomes a copy of that file. Counting in the first reading would report a hard link where the row shows a file, and would miss its bytes. Counting the item after `Take` makes the closing line agree with the rows above it by construction.

Only files add to the byte count. A hard link shares its data with an earlier file, so adding its size would count the same bytes twice, and the other types have no file content of their own. The sum is of the sizes in the size column, not of what the backup occupies on disk after compression or encryption. A failed or pending file still contributes its recorded size. To keep that from misleading anyone, the line also says how many entries have a status other than `done`. The individual rows already tell failed from pending, so one combined count is enough.

As an example, take a finished folder, a finished file of 4096 bytes and a hard link to that file. Today the output stops after the three rows. A verbose list then adds `# 3 entries: 1 file, 1 folder, 1 hard link; 4096 bytes`. If the file had failed, the line would end in `; 1 not done`. Types with no entries are left out, and a generation without entries gives `# 0 entries; 0 bytes`. The leading `# ` matches the header line, so a reader that skips one skips the other. `Counted` takes care of singular and plural.

The closing line is printed only after the second reading has succeeded. When `ReadManifestItems` fails, `List` refuses with `kExitUnusable` before it gets there. That is the right order, because the items handed on before such a failure are not to be trusted and a total over them would look authoritative. A verbose list without its last line is thus recognisably cut short. The exit codes do not change, and entries that are not done still do not make list fail.

Tests should first pin that the output without `--verbose` is unchanged. For the verbose form I would check a time with a fraction of a second, a negative time that is not a whole second, and the closing line for a mix of types with one failed entry. A selection that takes a hard link without its file deserves its own case: the row and the totals must both treat it as a file, with its bytes counted once.

@@ -1,9 +1,11 @@
-// orvcopy list: the entries of a generation, with their status, mode, owner, size and parts.
+// orvcopy list: the entries of a generation, with their status, mode, owner, size and parts;
+// with --verbose also their modification times and, at the end, their totals.
 #include "Commands.h"
 
 #include "BackupFolder.h"
 #include "Checks.h"
 #include "Common.h"
+#include "GenerationFolders.h"
 #include "Manifest.h"
 #include "Selection.h"
 #include "Text.h"
@@ -48,9 +50,20 @@
          (m.group.empty() ? std::to_string(m.gid) : Escape(m.group));
 }
 
-// Symbolic links show their target after "->", hard links after "=>".
-void PrintEntry(const ManifestItem& item) {
-  std::string line = Escape(item.path);
+// The modification time in UTC, rounded down to the second, before 1970 too: -1 nanosecond gives
+// "1969-12-31T23:59:59Z".
+std::string TimeText(const ManifestItem& item) {
+  constexpr int64_t kSecond = 1000000000;
+  int64_t seconds = item.mtime / kSecond;
+  if (item.mtime % kSecond < 0)
+    --seconds;
+  return IsoTime(static_cast<std::time_t>(seconds));
+}
+
+// Symbolic links show their target after "->", hard links after "=>". A verbose row has the
+// modification time before the name.
+void PrintEntry(const ManifestItem& item, bool verbose) {
+  std::string line = (verbose ? TimeText(item) + "  " : "") + Escape(item.path);
   if (item.type == EntryType::Symlink)
     line += " -> " + Escape(item.link);
   else if (item.type == EntryType::HardLink)
@@ -60,11 +73,44 @@
               line.c_str());
 }
 
+// What the printed entries come to, for the last line of a verbose list.
+struct Totals {
+  size_t types[5] = {};  // entries of each type, in the EntryType order
+  uint64_t bytes = 0;
+  size_t unfinished = 0;  // failed or pending
+
+  // Only files add bytes: a hard link's are those of the file it leads to.
+  void Add(const ManifestItem& item) {
+    ++types[static_cast<int>(item.type)];
+    if (item.IsFile())
+      bytes += item.size;
+    if (item.status != "done")
+      ++unfinished;
+  }
+
+  // "3 entries: 1 file, 2 folders; 4096 bytes; 1 not done": types without entries are left out,
+  // and so is the last count when everything is done.
+  std::string Text() const {
+    static const char* const kNouns[] = {"file", "folder", "symbolic link", "hard link", "fifo"};
+    std::string kinds;
+    size_t entries = 0;
+    for (int type = 0; type < 5; ++type) {
+      if (types[type] == 0)
+        continue;
+      kinds += (entries ? ", " : ": ") + Counted(types[type], kNouns[type]);
+      entries += types[type];
+    }
+    return Counted(entries, "entry", "entries") + kinds + "; " + Counted(bytes, "byte") +
+           (unfinished ? "; " + std::to_string(unfinished) + " not done" : "");
+  }
+};
+
 }  // namespace
 
 // The manifest is read twice: LoadBackup's reading surveys the selection, which Check then
 // validates, and ReadManifestItems reads the items again to print those the selection takes; a
-// failure of that second reading exits with kExitUnusable.
+// failure of that second reading exits with kExitUnusable. A verbose list ends in the totals of
+// the entries as they were printed; after such a failure it has none.
 int List(const Options& options) {
   // The entries are printed one by one from the manifest's file, which was checked whole; a
   // selection is surveyed as it is read first.
@@ -85,14 +131,19 @@
               manifest.encrypt ? ("AES-" + std::to_string(manifest.encrypt) + ", ").c_str() : "",
               manifest.compress ? "compressed, " : "",
               ("buffer " + std::to_string(manifest.buffer)).c_str());
+  Totals totals;
   if (!ReadManifestItems(
           manifest,
           [&](ManifestItem&& item) {
-            if (selection.Take(item))
-              PrintEntry(item);
+            if (!selection.Take(item))
+              return;
+            PrintEntry(item, options.verbose);
+            totals.Add(item);
           },
           error))
     return Refuse(kExitUnusable, error);
+  if (options.verbose)
+    std::printf("# %s\n", totals.Text().c_str());
   return kExitDone;
 }
 
